The sound-file save tests are thin on saves that are empty, refused or run out of room. A zero-count raw save passes even if no file is created. No check covers a voice file whose terminator alone does not fit, or a disk that fills up during a save through a symbolic link. PRN, AUX and COM, drive A: while the single floppy stands for B, and a folder the user may not write to are also untested. Please pin these down, including what is left on the disk, because a wrong result here can cost a user an existing file.

I start with the zero-count check, because it is the one that cannot do its job. The test saves zero samples to c.raw, expects 0 from write_sound_file, and then expects read_file of c.raw to be empty. read_file opens an ifstream and copies whatever it yields, so a path with no file behind it also gives an empty vector. The check therefore accepts both a created empty file and no file at all.

With example values: suppose write_sound_file returned 0 for a count of zero without creating anything. Under the present lines both checks on c.raw pass. With a listing of the folder at the end of the test, the names found would be a.raw and b.raw, while the names expected are a.raw, b.raw and c.raw, so the test fails. With the documented behaviour all three names are there and it passes.

The same place suits a second zero-count case, which is saving nothing over a file that already has content. At that point b.raw holds 200 samples. A save of zero samples onto it should leave it empty, since the save is described as a new version of the target put in its place when complete. Keeping the old 200 bytes while returning 0 would be a false success. Here the read is meaningful, because old content would show up as a non-empty vector.

Next is the full disk. SmallDisk sets a file-size limit and ignores the signal, so a write past the limit fails like one on a full disk. The most delicate spot for a voice file is its last byte. The format ends in a single zero terminator after the samples, and if the result of that one small write were ignored, the save would report success for a file that lacks its end.

The arithmetic fixes the boundary. A voice file with a time constant is 33 bytes longer than its samples, so 4063 samples make exactly 4096 bytes and 4064 make 4097. With a 4096-byte limit the first save must return 0. In the second, header and samples fill the limit and only the terminator is left over, so the result must be ERR_WRITE. A save that ignored the failed terminator would return 0 there, and the comparison with ERR_WRITE would catch it.

I want three saves under that limit: one that just fits, one of 4064 samples onto an existing file, and one of 4064 samples to a name that has no file yet. The existing file must keep its 500 bytes of 0x33, and the new name must still have no file. The listing of fits.voc and keep.voc covers the last point and also shows that no temporary file remains. The fitting file is read back as well, so that a return of 0 is backed by its samples and its final zero.

The results go into plain ints inside the scope of the SmallDisk and are compared after it closes. A failing gtest expectation writes to standard output, and if that output goes to a file, the lowered limit could cut the message off. Moving the comparisons outside costs three variables and avoids the problem.

Symbolic links combine with the full disk in a way worth testing separately. The existing link test covers successful saves, which end in the file the link names. When the write fails, the new version has probably been started in the folder of the real file, not in the folder of the link. A leftover would then sit in real, where a listing of the outer folder does not show it.

So the failed-link test checks both folders. It saves 4097 raw samples under a 4096-byte limit through near.voc, which names an existing file, and through dangling.voc, which names none. Both must return ERR_WRITE and both links must still be links. real/old.voc must keep its bytes, and real must hold only old.voc. For that inner listing I use folder_listing, which the shared test header already provides and which returns sorted names. expect_only is tied to the fixture's own folder, and giving it a parameter would only serve this one comparison.

For refused names, the header says that is_device_name recognises CON, NUL, PRN, AUX and COM in the file-name part without its extension. The present test has CON and nul.voc. A loop over the remaining names, with and without an extension, covers the rest of that set, and streaming the name into the expectation shows which one failed. I put these names inside the fixture's folder, because a bare CON that slipped through would land in the working directory, where expect_only never looks.

Two additions make the device cases stricter. An ordinary file called aux.raw exists before the loop, so the refusal also has to leave that file's contents alone. On the other side, console.raw only begins like a device name and must be written. Without that case, a comparison by prefix would pass every refusal while rejecting a perfectly good name.

The directory case has a similar blind spot. The present check saves onto dir itself, so anything left beside the target would be in the parent of dir, outside what expect_only lists. Saving onto a folder inside dir brings the neighbourhood of the target into view. The result should still be ERR_OPEN, and the listing should then be aux.raw, console.raw and folder.

The floppy check sets the byte at SINGLE_DRIVE_OFF to 0 and expects B: to be refused. The memory header defines 0 as A and 1 as B, so the mirrored case is the byte set to 1 with A: refused. An implementation that always refused B: would satisfy the present line and fail the new one. I do not add a save to the letter that is allowed, since where such a path ends up on the host still has to be checked.

The last case is a folder the user may read but not write to. The suite may run as root, who ignores modes, so the saves have to run through as_ordinary_user, with distinct exit codes for the raw save, the voice save and a control save. The control save, mine.raw next to the locked folder, shows that the ordinary user can write there at all, so the two ERR_OPEN results really come from the mode 0555. I leave out an existing writable file inside a locked folder, because nothing I know of the interface settles what should happen there.

@@ -121,6 +121,11 @@
     EXPECT_EQ(read_file(file("b.raw")), samples(100, 200));
     ASSERT_EQ(write_sound_file(file("c.raw").c_str(), 0, 0, SAVE_RAW), 0);
     EXPECT_TRUE(read_file(file("c.raw")).empty());
+    // A count of zero onto an existing file replaces it too; its old samples do not stay.
+    ASSERT_EQ(write_sound_file(file("b.raw").c_str(), 0, 0, SAVE_RAW), 0);
+    EXPECT_TRUE(read_file(file("b.raw")).empty());
+    // read_file gives no bytes for a missing file either, so the names show that c.raw exists.
+    expect_only({"a.raw", "b.raw", "c.raw"});
 }
 
 TEST_F(Save, WholePiecesStillGetTheTerminator)
@@ -194,6 +199,30 @@
     // Both failed writes leave keep.voc with its 500 bytes, and no partial file remains.
     EXPECT_EQ(read_file(file("keep.voc")), Bytes(500, 0x33));
     expect_only({"old.voc", "keep.voc", "fits.raw"});
+}
+
+TEST_F(Save, AVoiceFileWithoutRoomForItsTerminatorIsNotKept)
+{
+    write_file(file("keep.voc"), Bytes(500, 0x33));
+    int fits, cut, fresh;
+    {
+        // A voice file is 33 bytes longer than its samples, so 4063 samples fill the 4096 bytes
+        // exactly, and 4064 leave no room for the terminator alone.
+        SmallDisk small(4096);
+        fits = write_sound_file(file("fits.voc").c_str(), 4063, 0, SAVE_VOICE);
+        cut = write_sound_file(file("keep.voc").c_str(), 4064, 0, SAVE_VOICE);
+        fresh = write_sound_file(file("fresh.voc").c_str(), 4064, 0, SAVE_VOICE);
+    }
+    EXPECT_EQ(fits, 0);
+    EXPECT_EQ(cut, ERR_WRITE);
+    EXPECT_EQ(fresh, ERR_WRITE);
+    // keep.voc has its old bytes, and the failed save to a new name made no file.
+    EXPECT_EQ(read_file(file("keep.voc")), Bytes(500, 0x33));
+    expect_only({"fits.voc", "keep.voc"});
+    Bytes whole = read_file(file("fits.voc"));
+    ASSERT_EQ(whole.size(), 4096u);
+    EXPECT_EQ(Bytes(whole.begin() + 32, whole.end() - 1), samples(0, 4063));
+    EXPECT_EQ(whole.back(), 0);
 }
 
 TEST_F(Save, ThroughASymbolicLinkTheFileItNamesIsReplaced)
@@ -218,6 +247,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file("real")), {}), 2);
 }
 
+TEST_F(Save, AFailedWriteThroughASymbolicLinkChangesNothing)
+{
+    std::filesystem::create_directory(file("real"));
+    write_file(file("real/old.voc"), Bytes(500, 0x33));
+    std::filesystem::create_symlink("real/old.voc", file("near.voc"));
+    std::filesystem::create_symlink("real/new.voc", file("dangling.voc"));
+    int onto_file, onto_nothing;
+    {
+        // One byte more than the disk has room for, through each link.
+        SmallDisk small(4096);
+        onto_file = write_sound_file(file("near.voc").c_str(), 4097, 0, SAVE_RAW);
+        onto_nothing = write_sound_file(file("dangling.voc").c_str(), 4097, 0, SAVE_RAW);
+    }
+    EXPECT_EQ(onto_file, ERR_WRITE);
+    EXPECT_EQ(onto_nothing, ERR_WRITE);
+    EXPECT_TRUE(std::filesystem::is_symlink(file("near.voc")));
+    EXPECT_TRUE(std::filesystem::is_symlink(file("dangling.voc")));
+    EXPECT_EQ(read_file(file("real/old.voc")), Bytes(500, 0x33));
+    // Nothing is left beside the links or beside the file they lead to.
+    expect_only({"real", "near.voc", "dangling.voc"});
+    EXPECT_EQ(folder_listing(file("real")), std::vector<std::string>{"old.voc"});
+}
+
 TEST_F(Save, RefusedNamesNeverReachTheDisk)
 {
     // Device names, a missing folder and a directory all fail at open with ERR_OPEN, and none of
@@ -228,6 +280,19 @@
     EXPECT_EQ(write_sound_file(dir.c_str(), 10, 0, SAVE_RAW), ERR_OPEN);  // a directory
     expect_only({});
 
+    // The other device names, with and without an extension, and even where an ordinary file has
+    // the name: that file stays as it was.
+    write_file(file("aux.raw"), Bytes(500, 0x33));
+    for (const char *name : {"CON", "PRN", "prn.voc", "AUX", "aux.raw", "COM", "com.voc"})
+        EXPECT_EQ(write_sound_file(file(name).c_str(), 10, 0, SAVE_RAW), ERR_OPEN) << name;
+    EXPECT_EQ(read_file(file("aux.raw")), Bytes(500, 0x33));
+    // A name that only begins like a device's is an ordinary one.
+    EXPECT_EQ(write_sound_file(file("console.raw").c_str(), 10, 0, SAVE_RAW), 0);
+    // A directory inside dir, so that anything left beside it would be listed.
+    std::filesystem::create_directory(file("folder"));
+    EXPECT_EQ(write_sound_file(file("folder").c_str(), 10, 0, SAVE_RAW), ERR_OPEN);
+    expect_only({"aux.raw", "console.raw", "folder"});
+
     MachineConfig cfg;
     cfg.floppies = 1;
     // On a machine with one floppy drive and the byte at SINGLE_DRIVE_OFF in segment 0 set to 0, a
@@ -235,6 +300,9 @@
     machine_power_on_for_test(cfg);
     pokeb(0, SINGLE_DRIVE_OFF, 0);
     EXPECT_EQ(write_sound_file("B:X.VOC", 10, 0, SAVE_VOICE), ERR_FLOPPY);
+    // With the byte at 1 the drive stands for B, and an A: name is the refused one.
+    pokeb(0, SINGLE_DRIVE_OFF, 1);
+    EXPECT_EQ(write_sound_file("A:X.VOC", 10, 0, SAVE_VOICE), ERR_FLOPPY);
 }
 
 // A file the user may read but not write (a shared sample, mode 444 in a
@@ -262,4 +330,26 @@
     expect_only({"mine.raw", "shared.raw"});
 }
 
+// A folder the user may read but not write to (mode 555) takes no new file:
+// the save is refused at open, as for a folder that does not exist.
+TEST_F(Save, AFolderTheUserMayNotWriteToTakesNoNewFile)
+{
+    // The outer folder is open to everyone, so only the mode of locked stands in the way.
+    std::filesystem::permissions(dir, std::filesystem::perms::all);
+    std::filesystem::create_directory(file("locked"));
+    std::filesystem::permissions(file("locked"), std::filesystem::perms(0555));
+    // The first step that went wrong: 1 the raw save or 2 the voice save into locked not refused
+    // at open, 3 a new file beside locked not written.
+    int result = as_ordinary_user([&] {
+        if (write_sound_file(file("locked/new.raw").c_str(), 10, 0, SAVE_RAW) != ERR_OPEN)
+            return 1;
+        if (write_sound_file(file("locked/new.voc").c_str(), 10, 0, SAVE_VOICE) != ERR_OPEN)
+            return 2;
+        return write_sound_file(file("mine.raw").c_str(), 10, 0, SAVE_RAW) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(file("locked")));
+    expect_only({"locked", "mine.raw"});
+}
+
 }  // namespace
